session_probe can read only one value from the XSETTINGS manager: the integer setting Net/CursorBlinkTime. The end-to-end tests therefore cannot check any other integer setting, the serial of the settings, or the serial at which a setting last changed.

Please add three commands. `setting NAME [VALUE]` should do for any integer setting what `blink-time` does for its one. `settings` should print the serial and every integer setting with its last-change serial. `settings-changes` should report what each new write of the manager's settings alters, until the manager's window goes. `blink-time` must keep its present output, and the usage text should name the new commands.

The probe reads the settings manager's property through `BlinkTime`, which passes the raw bytes to `DecodeIntegerSettings` and gets back a serial and a vector of `TIntegerSetting`. It then walks that vector, returns the value of the entry named `Net/CursorBlinkTime`, and drops the rest. The serial is a local variable that nobody reads after the decoding, and `LastChangeSerial` is not read there at all.

So the need does not come from the decoder. `TIntegerSetting` already carries a name, a value and the serial at which the value last changed, and these are the facts a test of a settings manager wants. A manager that raised every setting's last-change serial on each write would look correct through `blink-time`, although clients may rely on that serial to decide what to reload.

I split `BlinkTime` into three steps. `ReadSettings` fetches and decodes the property and returns a `TServedSettings`, which holds the serial and the settings. `FindSetting` looks a name up in a vector of settings. `SettingValue` combines the two and gives back the optional integer that the old function gave. The property request stays as it is, and so does the handling of a missing reply or of malformed data: both still give `std::nullopt`.

`ProbeBlinkTime` then becomes `ProbeSetting` with a `name` parameter. Its loop already does what a general command needs: it prints at once when `wanted` is null, and otherwise it waits for property changes until the value matches. The `blink-time` command passes `Net/CursorBlinkTime`, and `setting` passes its own argument. A second copy of the loop would have left two waits to keep in step for no benefit.

Take a manager at serial 4 that serves `Net/CursorBlinkTime` as 1200, last changed at 3, and `Net/DoubleClickTime` as 400, last changed at 1. Today `blink-time` prints 1200, and there is no command for the 400 or for any of the serials: `status` starts at 2 and an unknown command leaves it there. With the new lines `blink-time` still prints 1200, and `setting Net/DoubleClickTime` prints 400. `settings` prints "serial 4", then "Net/CursorBlinkTime 1200 3", then "Net/DoubleClickTime 400 1".

One wording needs care. When the setting is not found, the present loop prints "unreadable" and returns 1, whether the property could not be decoded or merely lacks the name. I considered a separate word for an absent name, but that would change what `blink-time` prints in a case where a script may compare the text. `setting` therefore shares the word, and a test that needs to tell the two cases apart can run `settings`, which prints "unreadable" only when the whole property cannot be read.

`settings` prints in the order in which the decoder returns the entries. I do not sort them, because the order is the manager's own and the probe should report what is served. Without a manager it prints "none" and succeeds, using the same word as the single-setting command. Settings of other kinds than integer do not appear, since `DecodeIntegerSettings` skips them, and the description of the command at the top speaks of integer settings for that reason.

A snapshot alone cannot show that one write altered one setting and left the others alone, unless the test takes two snapshots and compares them itself. That is why I also want `settings-changes`. It waits for a manager, remembers what is served, prints "ready", and then answers every change of the property with the new serial and the settings that differ. An entry differs when it is new, or when its value or its last-change serial is not what it was. A setting that is no longer served gets its name followed by "dropped".

In the same example, suppose that the manager now writes serial 5 with a blink time of 800. The command prints "serial 5" and "Net/CursorBlinkTime 800 5", and says nothing of the double-click time. If the manager wrongly moved the double-click time's last-change serial to 5 as well, the line "Net/DoubleClickTime 400 5" would follow. If it rewrote the property without altering any setting, the serial line would stand alone, which makes a needless write visible too.

The order of the first steps matters. The command selects events on the manager's window before it reads the property, so a write that falls between the two still produces an event. Reading first would leave a gap in which a change could go unseen. The read also waits for a reply from the server, so the selection has been processed by the time "ready" is printed, and a test may act as soon as it sees that line. If the manager owns the selection but has not yet written anything readable, the starting point is an empty set, and the first write then lists every integer setting.

The watch also needs an end. I select structure events on the manager's window as well as property changes, so its destruction arrives as `XCB_DESTROY_NOTIFY`, and the command prints "gone" and returns 0. The window may also vanish between finding it and selecting its events. In that case the selection request fails, and since it is sent unchecked, the error comes through the event queue with a response type of 0. I treat that the same way, because otherwise the command would wait for events on a window that no longer exists.

There is one limit to what the watch can report. The event says only that the property changed, so the content is read afterwards. If two writes land before the first read, both reads return the second state: the first report then covers both changes together, and the second shows the same serial with no settings under it. A test that wants one report per write should wait for each report before causing the next change. Queuing the contents is not possible from a client, because the server keeps only the latest value.

Output follows the two kinds of use. The one-shot commands end their lines with a plain newline, as the existing probes around them do. The watch flushes after each complete report, because its reader is probably a script on the other end of a pipe that waits for the lines while the probe is still running. Moving the new state into `last` needs `<utility>`, so I include it.

Tests should pin down that `blink-time` and `setting Net/CursorBlinkTime` print the same value, and that `settings` lists that value with a last-change serial no greater than the serial on the first line. For the watch, a test should wait for "ready", change the blink time alone, and expect a higher serial with exactly one setting below it. It should then stop the manager and expect "gone". `setting` without a name should leave the exit status at 2.

@@ -3,6 +3,15 @@
 //   session_probe blink-time [VALUE]  Net/CursorBlinkTime served over XSETTINGS ("none" without
 //                                     a manager); with VALUE, waits until it is served (and for
 //                                     a manager to come)
+//   session_probe setting NAME [VALUE]
+//                                     the same for the integer setting NAME
+//   session_probe settings            "serial N", then "NAME VALUE SERIAL" for every integer
+//                                     setting, SERIAL being that of its last change ("none"
+//                                     without a manager)
+//   session_probe settings-changes    waits for a manager and prints "ready"; then, for every
+//                                     change of its settings, "serial N" and the settings that
+//                                     differ, as above or "NAME dropped"; "gone" ends it, when
+//                                     the manager's window goes
 //   session_probe saver               the server's saver: "on" or "off", and whether it shows a
 //                                     client's window ("external") or its own blank
 //   session_probe saver-wait STATE    waits until the saver is as STATE says ("on own", "off")
@@ -22,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/session/xsettings_encoding.h"
@@ -38,7 +48,15 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-std::optional<int> BlinkTime(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property) {
+// What a manager serves: the serial and the integer settings, in the manager's order.
+struct TServedSettings {
+    std::uint32_t Serial = 0;
+    std::vector<TIntegerSetting> Settings;
+};
+
+// Nothing when the window has no settings that can be read.
+std::optional<TServedSettings> ReadSettings(xcb_connection_t* c, xcb_window_t owner,
+                                            xcb_atom_t property) {
     auto reply = Take(xcb_get_property_reply(
         c, xcb_get_property(c, 0, owner, property, property, 0, 1 << 16), nullptr));
     if (!reply) {
@@ -46,17 +64,32 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
     const std::vector<std::uint8_t> data(bytes, bytes + xcb_get_property_value_length(reply.get()));
-    std::uint32_t serial = 0;
-    std::vector<TIntegerSetting> settings;
-    if (!DecodeIntegerSettings(data, serial, settings)) {
+    TServedSettings served;
+    if (!DecodeIntegerSettings(data, served.Serial, served.Settings)) {
         return std::nullopt;
     }
+    return served;
+}
+
+// Null when none of the settings has that name.
+const TIntegerSetting* FindSetting(const std::vector<TIntegerSetting>& settings,
+                                   const std::string& name) {
     for (const TIntegerSetting& setting : settings) {
-        if (setting.Name == "Net/CursorBlinkTime") {
-            return setting.Value;
-        }
-    }
-    return std::nullopt;
+        if (setting.Name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<int> SettingValue(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property,
+                                const std::string& name) {
+    const std::optional<TServedSettings> served = ReadSettings(c, owner, property);
+    const TIntegerSetting* setting = served ? FindSetting(served->Settings, name) : nullptr;
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    return setting->Value;
 }
 
 // The settings manager's window; with `wait`, none is waited for until one announces itself
@@ -88,7 +121,8 @@
     }
 }
 
-int ProbeBlinkTime(xcb_connection_t* c, xcb_window_t root, const char* wanted) {
+int ProbeSetting(xcb_connection_t* c, xcb_window_t root, const std::string& name,
+                 const char* wanted) {
     const xcb_window_t ownerWindow = SettingsOwner(c, root, wanted != nullptr);
     if (ownerWindow == XCB_WINDOW_NONE) {
         std::cout << "none\n";
@@ -98,10 +132,10 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, ownerWindow, XCB_CW_EVENT_MASK, &mask);
     for (;;) {
-        const std::optional<int> time = BlinkTime(c, ownerWindow, property);
-        if (wanted == nullptr || (time && std::to_string(*time) == wanted)) {
-            std::cout << (time ? std::to_string(*time) : "unreadable") << "\n";
-            return time ? 0 : 1;
+        const std::optional<int> value = SettingValue(c, ownerWindow, property, name);
+        if (wanted == nullptr || (value && std::to_string(*value) == wanted)) {
+            std::cout << (value ? std::to_string(*value) : "unreadable") << "\n";
+            return value ? 0 : 1;
         }
         // Each new value comes as a change of the property.
         auto event = Take(xcb_wait_for_event(c));
@@ -109,6 +143,74 @@
             return 1;
         }
     }
+}
+
+void PrintSetting(const TIntegerSetting& setting) {
+    std::cout << setting.Name << " " << setting.Value << " " << setting.LastChangeSerial << "\n";
+}
+
+int ProbeSettings(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t ownerWindow = SettingsOwner(c, root, false);
+    if (ownerWindow == XCB_WINDOW_NONE) {
+        std::cout << "none\n";
+        return 0;
+    }
+    const auto served = ReadSettings(c, ownerWindow, Atom(c, "_XSETTINGS_SETTINGS"));
+    if (!served) {
+        std::cout << "unreadable\n";
+        return 1;
+    }
+    std::cout << "serial " << served->Serial << "\n";
+    for (const TIntegerSetting& setting : served->Settings) {
+        PrintSetting(setting);
+    }
+    return 0;
+}
+
+int ProbeSettingsChanges(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t ownerWindow = SettingsOwner(c, root, true);
+    if (ownerWindow == XCB_WINDOW_NONE) {
+        return 1;
+    }
+    const xcb_atom_t property = Atom(c, "_XSETTINGS_SETTINGS");
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, ownerWindow, XCB_CW_EVENT_MASK, &mask);
+    // Read only once the changes are watched, so that none falls in between.
+    TServedSettings last = ReadSettings(c, ownerWindow, property).value_or(TServedSettings{});
+    std::cout << "ready" << std::endl;
+    while (auto event = Take(xcb_wait_for_event(c))) {
+        const int type = event->response_type & 0x7f;
+        // An error (type 0) means that the window went before it could be watched.
+        if (type == 0 || type == XCB_DESTROY_NOTIFY) {
+            std::cout << "gone" << std::endl;
+            return 0;
+        }
+        if (type != XCB_PROPERTY_NOTIFY ||
+            reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom != property) {
+            continue;
+        }
+        std::optional<TServedSettings> served = ReadSettings(c, ownerWindow, property);
+        if (!served) {
+            std::cout << "unreadable" << std::endl;
+            continue;
+        }
+        std::cout << "serial " << served->Serial << "\n";
+        for (const TIntegerSetting& setting : served->Settings) {
+            const TIntegerSetting* before = FindSetting(last.Settings, setting.Name);
+            if (before == nullptr || before->Value != setting.Value ||
+                before->LastChangeSerial != setting.LastChangeSerial) {
+                PrintSetting(setting);
+            }
+        }
+        for (const TIntegerSetting& setting : last.Settings) {
+            if (FindSetting(served->Settings, setting.Name) == nullptr) {
+                std::cout << setting.Name << " dropped\n";
+            }
+        }
+        std::cout << std::flush;
+        last = std::move(*served);
+    }
+    return 0;
 }
 
 // "on external", "off own", ...; empty when the server does not say.
@@ -222,8 +324,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: session_probe blink-time [VALUE] | saver | resources | hold-xsettings "
-                     "| root-changes\n";
+        std::cerr << "usage: session_probe blink-time [VALUE] | setting NAME [VALUE] | settings "
+                     "| settings-changes | saver | resources | hold-xsettings | root-changes\n";
         return 2;
     }
     int screenNumber = 0;
@@ -236,7 +338,13 @@
     const std::string command = argv[1];
     int status = 2;
     if (command == "blink-time") {
-        status = ProbeBlinkTime(c, screen->root, argc > 2 ? argv[2] : nullptr);
+        status = ProbeSetting(c, screen->root, "Net/CursorBlinkTime", argc > 2 ? argv[2] : nullptr);
+    } else if (command == "setting" && argc > 2) {
+        status = ProbeSetting(c, screen->root, argv[2], argc > 3 ? argv[3] : nullptr);
+    } else if (command == "settings") {
+        status = ProbeSettings(c, screen->root);
+    } else if (command == "settings-changes") {
+        status = ProbeSettingsChanges(c, screen->root);
     } else if (command == "saver") {
         status = ProbeSaver(c, screen->root);
     } else if (command == "saver-wait" && argc > 2) {
